A game manager that is destroyed after the shared reference has stopped pointing at it leaves its pause, focus, quit and settings handlers registered, and those handlers then call into a dead object. A standard exception during start-up or shutdown also cuts off the steps behind it: a failing notification manager can cost the game its pause handling, or leave settings hooks attached. Destroying a manager should take back whatever that manager registered. A standard exception from the notifications, the initial quality setup, the sound reset or the live manager's menu teardown should be logged as a warning, and the remaining steps should still run.

OnDestroy decides almost everything with one question: is this object the one that Self() returns? Only the scene-loaded handler is removed before that question is asked, because its removal is tied to its own id being non-zero. The pause, focus and quit handlers and the settings hooks are all taken back after the check, so they are taken back only by the manager that is still the shared one.

That is right for a duplicate, which leaves OnCreate before it registers anything. It is wrong for a manager that did register and has since lost the shared reference. The reset registered in Shared() does exactly that: it sets state.self to null, and its comment says that a later Init looks for a manager again. A manager alive at that moment still holds its registrations, but from then on it looks like a duplicate to OnDestroy.

Here is that case with values. Suppose a manager has pauseHandler 7 and subscribedSettings true, and the reset has run, so Self() returns null. Under the present lines OnDestroy removes the scene-loaded handler, finds that Self() is not this, calls MenuSystem::OnDestroy and returns. Handler 7 stays registered with a lambda that captures this, and the three PlayerDB events keep their hooks. The next pause or quality change that is raised would then call a member function on a destroyed object, unless some other part of the engine has cleared those lists first.

With the new lines the same manager removes handler 7, sets pauseHandler to 0 and unsubscribes its settings hooks before it looks at Self(). It then takes the same early return as today. Ownership of a registration is now read from the object's own ids and its own flag, which are the facts that actually describe it. The shared reference only answers who is live.

The second weakness is what happens when a step throws. Initialize already treats this as a real possibility, since it closes each dialog in its own try block so that the first phase still comes. OnCreate and OnDestroy give their steps no such protection. In OnCreate, notifications->Initialize() and the first OnQualityChanged() both run before any handler is added. An exception from either means that the game never hears of a pause, a focus change or a quit.

Shutdown has the mirror image. Take a live manager whose notifications->Release() throws a std::runtime_error with the text "store closed". Today the exception leaves OnDestroy at that point, so UnsubscribeSettings, MenuSystem::OnDestroy and the clearing of the shared reference are all skipped. With the new lines the log gets "GameManager: releasing the notification manager failed: store closed", the menu system is still torn down and the reference is still cleared.

I put the try block into one helper, RunStep, instead of copying it five more times. The two dialog closings in Initialize move to it as well. Their warnings read exactly as before, because the helper's format puts the step's name where the literal text stood. The helper catches std::exception and nothing wider, which is the limit that Initialize already sets. An exception of another type still propagates.

That limit is one reason why the handlers and settings hooks are released first in OnDestroy, before the sound reset and the notification release. Even if something outside std::exception escapes from a later step, nothing that this method is responsible for still points at the object through the engine or the settings. It does mean that the settings hooks go slightly earlier than now. These hooks concern quality, resolution and anti-aliasing, so I do not expect the sound reset or the notification release to depend on them, but that is an inference worth checking.

I considered a smaller repair: adding the missing removals to the early-return branch. That would leave two lists of removals to keep equal, and a missing entry in one of them is the very fault at hand. ReleaseHandler lets both kinds of manager go through the same four calls. For a duplicate each id is still 0, so each call does nothing. The existing comment already uses zero in that sense for the scene-loaded id, and I rely on the application ids following the same rule, which is probably so because they start at 0 and a duplicate keeps them there.

The settings hooks get similar treatment. At present the three Add calls and the three Remove calls are separate lists that must match by hand. A single table of event and member function now drives both, so a hook that is added is also a hook that is removed. The order stays quality, resolution, anti-aliasing. subscribedSettings keeps its meaning, and because it is set before the first Add, a subscription that stops halfway can still be undone.

I deliberately do not wind down the sound settings or the notification manager for a manager that is no longer shared. Another manager may have taken over by then, and both belong to whichever one is live. The existing comment gives that reason for the sound settings, and it probably holds for the notification manager too, since two managers may well name the same one. So that branch only gives back the object's own registrations and then runs the base teardown, as now.

MenuSystem::OnCreate stays outside the helper on purpose. A manager whose base class failed to set itself up is not something to continue with quietly, whereas a game without planned notifications or with the quality not yet applied can still run. In OnDestroy the judgement differs: a live manager's base teardown goes through RunStep, because the object is going away in any case and the shared reference must still be cleared after it. The base teardown in the early-return branch is not wrapped, since nothing follows it there.

On a run without exceptions, start-up does the same things in the same order, and callers of the public functions have nothing to adapt. What can be noticed is that a standard exception from the wrapped steps becomes a warning instead of reaching the engine. I think that is the right trade, because those steps are optional to the ones behind them, and the warning names the step that failed.

Tests should pin down both halves. One creates a manager, empties the shared reference through the state reset, destroys the manager, then raises a pause and a quality change and expects that neither reaches it. Another destroys a duplicate and expects the live manager to keep hearing pauses, which guards the zero check. For the exception half, a notification manager that throws from Initialize should still leave a manager that reacts to a pause, and one that throws from Release should still leave Self() null afterwards.

@@ -3,8 +3,10 @@
  * settings and the player's car. Init finds or creates the instance, OnCreate claims the shared
  * reference and registers the engine handlers, and OnStart begins the game when the menu scene is
  * active. The later lifecycle methods compare themselves with Self(), so a duplicate does not
- * touch what the live manager holds. OnDestroy undoes the registrations and gives up the shared
- * reference last.
+ * touch what the live manager holds. OnDestroy first takes back what this very object registered,
+ * whether or not it is still the shared one. Only the shared one then winds down the sound and the
+ * notifications, and it gives up the shared reference last. Steps that the following ones do not
+ * depend on go through RunStep, so a standard exception from one does not cut off the rest.
  */
 #include "race/flow/GameManager.h"
 
@@ -31,7 +33,9 @@
 #include "ui/services/PresentationServices.h"
 #include "ui/widgets/UIOstrelButton.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Module::Core {
 
@@ -44,12 +48,48 @@
 };
 
 // The state is built on first use, and the second static registers its reset once, on that same
-// first call. The reset empties the reference, so a later Init looks for a manager again.
+// first call. The reset empties the reference, so a later Init looks for a manager again. A manager
+// that is alive at the reset is no longer the shared one from then on, but it still has its
+// handlers to take back when it is destroyed.
 SharedState& Shared() {
     static SharedState state;
     [[maybe_unused]] static const bool resetRegistered = engine::StaticState::AddReset([] { state.self = nullptr; });
     return state;
 }
+
+// Runs one step of starting or stopping the manager that the steps after it do not depend on. A
+// standard exception ends this step alone and is logged as a warning. The name of the step is put
+// in front of "failed", so it reads like "closing the dialog menu".
+template <typename Step> void RunStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Warning("GameManager: {} failed: {}", name, error.what());
+    }
+}
+
+// Takes back one engine handler through the function that removes its kind. Zero means that none
+// was registered, as on a duplicate. The id is zeroed before the removal, so a handler is never
+// removed twice.
+void ReleaseHandler(std::uint64_t& handler, void (*remove)(std::uint64_t)) {
+    if (handler == 0) {
+        return;
+    }
+    remove(std::exchange(handler, std::uint64_t{0}));
+}
+
+// A change event of the player's settings and the method of the manager that answers it.
+struct SettingsHook {
+    StaticEvent<Callback<>>& event;
+    void (GameManager::*handler)();
+};
+
+// Both subscribing and unsubscribing walk this table, so a hook that is added is also removed.
+constexpr SettingsHook SettingsHooks[] = {
+    {PlayerDB::OnQualityChanged, &GameManager::OnQualityChanged},
+    {PlayerDB::OnResolutionChanged, &GameManager::OnResolutionChanged},
+    {PlayerDB::OnAntiAliasingChanged, &GameManager::OnAntiAliasingChanged},
+};
 
 // With no active scene the result is -1, which matches neither the boot index 0 nor the menu index
 // 1.
@@ -118,14 +158,19 @@
     shared.self = this;
     MenuSystem::OnCreate();
     engine::KeepAcrossSceneLoads(&GetSceneObject());
+    // The notifications and the first quality setup are optional to what follows. An exception from
+    // either must not keep the handlers below from being registered, or the game would not hear
+    // that the application pauses or quits.
     if (MobileNotifications* notifications = mobileNot.Get()) {
-        notifications->Initialize();
+        RunStep("initializing the notification manager", [&] { notifications->Initialize(); });
     }
     // The handler that repeats this after scene loads is not registered yet, so a manager created
     // in the menu scene applies the quality itself.
     if (InMainMenuScene()) {
-        OnQualityChanged();
-    }
+        RunStep("applying the quality settings", [&] { OnQualityChanged(); });
+    }
+    // Each of these handlers captures this object. The ids are what OnDestroy goes by when it takes
+    // them back, so every handler added here needs its ReleaseHandler there.
     sceneLoadedHandler =
         engine::SceneManager::AddSceneLoaded([this](engine::Scene&, engine::LoadSceneMode) { OnQualityChanged(); });
     pauseHandler = engine::Application::AddPauseHandler([this](bool paused) { OnApplicationPause(paused); });
@@ -155,48 +200,42 @@
 
 void GameManager::OnDestroy() {
     ingameUpdate = false;
-    // Zero means no handler was registered, as on a duplicate.
-    if (sceneLoadedHandler != 0) {
-        engine::SceneManager::RemoveSceneLoaded(sceneLoadedHandler);
-        sceneLoadedHandler = 0;
-    }
-    // A duplicate stops here; going on would reset the sound settings and clear the reference to
-    // the manager that is still live.
+    // Taken back by what this object registered, not by whether it is the shared manager. After a
+    // state reset Self() no longer names this object, yet the handlers still capture it. A
+    // duplicate registered nothing, so these calls do nothing for it. They come before the steps
+    // that may throw, so that nothing can keep a handler alive longer than the manager.
+    ReleaseHandler(sceneLoadedHandler, &engine::SceneManager::RemoveSceneLoaded);
+    ReleaseHandler(pauseHandler, &engine::Application::RemovePauseHandler);
+    ReleaseHandler(focusHandler, &engine::Application::RemoveFocusHandler);
+    ReleaseHandler(quitHandler, &engine::Application::RemoveQuitHandler);
+    UnsubscribeSettings();
+    // A duplicate, or a manager that has lost the shared reference, stops here; going on would
+    // reset the sound settings and clear the reference to the manager that is still live.
     if (Self() != this) {
         MenuSystem::OnDestroy();
         return;
     }
-    engine::Application::RemovePauseHandler(pauseHandler);
-    engine::Application::RemoveFocusHandler(focusHandler);
-    engine::Application::RemoveQuitHandler(quitHandler);
-    ResetSoundSettings();
+    // The object goes away whatever these steps do, so each one gets its turn even if the one
+    // before it threw.
+    RunStep("resetting the sound settings", [&] { ResetSoundSettings(); });
     if (MobileNotifications* notifications = mobileNot.Get()) {
-        notifications->Release();
-    }
-    UnsubscribeSettings();
-    MenuSystem::OnDestroy();
+        RunStep("releasing the notification manager", [&] { notifications->Release(); });
+    }
+    RunStep("shutting down the menu system", [&] { MenuSystem::OnDestroy(); });
     // Cleared last, so code reached from the steps above can still find the manager through
-    // Self().
+    // Self(). A standard exception from one of them does not keep this line from running.
     Shared().self = nullptr;
 }
 
 // The phase change comes last, once the frame rate, an empty player and the settings hooks are in
-// place. Each dialog is closed in its own try block, so a standard exception from one stops
+// place. Each dialog is closed in a RunStep of its own, so a standard exception from one stops
 // neither the other nor the first phase.
 void GameManager::Initialize() {
     ApplyTargetFrameRate();
     CreatePlayer(nullptr);
     SubscribeSettings();
-    try {
-        UI::PopupMenu::Close(true);
-    } catch (const std::exception& error) {
-        engine::Log::Warning("GameManager: closing the dialog menu failed: {}", error.what());
-    }
-    try {
-        RaceOnlineServices::Current().CloseBugReportsMenu();
-    } catch (const std::exception& error) {
-        engine::Log::Warning("GameManager: closing the bug-report menu failed: {}", error.what());
-    }
+    RunStep("closing the dialog menu", [] { UI::PopupMenu::Close(true); });
+    RunStep("closing the bug-report menu", [] { RaceOnlineServices::Current().CloseBugReportsMenu(); });
     ChangeGamePhase(Phase::FIRST_LAUNCH);
 }
 
@@ -211,9 +250,9 @@
         return;
     }
     subscribedSettings = true;
-    PlayerDB::OnQualityChanged.Add(this, &GameManager::OnQualityChanged);
-    PlayerDB::OnResolutionChanged.Add(this, &GameManager::OnResolutionChanged);
-    PlayerDB::OnAntiAliasingChanged.Add(this, &GameManager::OnAntiAliasingChanged);
+    for (const SettingsHook& hook : SettingsHooks) {
+        hook.event.Add(this, hook.handler);
+    }
 }
 
 void GameManager::UnsubscribeSettings() {
@@ -221,9 +260,9 @@
         return;
     }
     subscribedSettings = false;
-    PlayerDB::OnQualityChanged.Remove(this, &GameManager::OnQualityChanged);
-    PlayerDB::OnResolutionChanged.Remove(this, &GameManager::OnResolutionChanged);
-    PlayerDB::OnAntiAliasingChanged.Remove(this, &GameManager::OnAntiAliasingChanged);
+    for (const SettingsHook& hook : SettingsHooks) {
+        hook.event.Remove(this, hook.handler);
+    }
 }
 
 void GameManager::CreatePlayer(const Cars::Car* car) {
